The data panel tests load only tracks whose samples are all equal, so every sensor and speed curve they check is a flat line, and the gauge reads the same speed at any play position. A curve that joined the wrong samples, or a gauge that ignored the position, would still pass. Cover tracks whose samples change: in all three graph modes the segments should join the right neighbouring values, and the gauge should follow the play position, with speeds checked in km/h and mph. Existing checks stay, and the program itself does not change.

The tracks in these tests come from FillTrack, which takes one SampleSpec and repeats it count times. That is handy for scale and clamping, because every point of a curve then has the same known height. It also means that the tests never see a value change along the track, and following such changes is the main purpose of a curve and of a gauge.

The mode 0 checks show the effect. With ax at 1.0 in all four samples, lines[0] runs from (255, 579) to (354, 579) and lines[2] from (453, 579) to (552, 579). The y axis and z axis segments are just as flat, at 602 - 46 and 602 + 46. If Curves took both ends of a segment from the same sample, or read the samples in reverse order, these expectations would still hold. The mode 1 checks are weaker still, because they look only at y1 of three segments and leave y2 open.

Mode 2 and the gauge have the same gap. The speed curve is checked at 540 on both ends, with a speed of 250 in every sample. The gauge is asked for position 5000 of 10000 on a track that holds 100 throughout, so a version that always read the first record would return the same 100 and 62. The position argument is passed but has no influence on the expected result.

I therefore want tracks built from a list of differing samples. FillTrack lives in a shared header and other tests probably use it, so I leave it alone and put a small loader, LoadSamples, next to the using declarations here. It makes the same calls as FillTrack: BeginLoad, one AddSample per entry with time stamps 100 ms apart, SetDuration and ResampleGSensor. The flat cases stay as they are, because they still pin the clamping at 2 g and at 200.

For modes 0 and 1 I use four samples over 4000 ms, since the flat mode 0 case already fixes the x positions for that count: 255, 354, 453 and 552. Each axis gets its own sequence, so swapping two axes fails as well. I keep every value a whole number of g. At 23 or 46 pixels per g the heights are then whole pixels, and the test does not depend on a rounding rule that nothing here states.

A worked example for mode 0 is ax going 1, -1, 0, 2. Today the only ax in the four-sample case is 1.0, which gives 579 at every point. With the new sequence the heights are 602 minus 23 per g, so 579, 625, 602 and 556, and the three white segments have to run 579 to 625, 625 to 602 and 602 to 556. Taking a neighbour from the wrong side changes at least one end. In mode 1, bx going 0, 2, 1, -1 gives 640, 548, 594 and 686 by the same reasoning from y 640.

Mode 2 needs more care. The present case has ten samples over 4000 ms and yields four lines, so the curve evidently has one point per second and not one per sample. The exact sample chosen for a second depends on the index calculation in the track, which I do not want to pin by accident. I use forty samples and change the speed halfway between whole seconds, so each whole second sits well inside a run of equal speeds. Seconds 0 to 3 then read 32, 64, 160 and 96, whichever nearby sample is picked.

Those four speeds also avoid rounding in both units. In km/h the heights are 640 minus half the speed: 624, 608, 560 and 592. In mph, v * 10 / 16 gives exactly 20, 40, 100 and 60, so the heights are 630, 620, 590 and 610. The first of the four lines is a single point at x 255, as the flat case already shows, so the joined segments start at lines[1]. Loading a new track empties the fix list, so the GPS sentence has to be added again before mode 2 draws anything.

The gauge can use the same ride. At 0, 1000, 2000 and 3000 ms it should read 32, 64, 160 and 96, and in mph 20, 40, 100 and 60. The highest speed is exactly 160, so the gauge limit does not interfere, and the order of limiting and converting makes no difference. I leave out the position equal to the duration, because what the lookup returns there is a separate question that these checks should not settle in passing.

The segment comparison repeats for eight curves, so it belongs in one helper, ExpectJoined, which takes the index of the first segment, the heights and the colour, and names the failing segment. It indexes into the vector without a bounds check, so each caller asserts the number of lines first, as the flat cases do. Only test code changes, and if one of these checks fails, the fault to look for is in the panel rules or in the track lookup.

@@ -11,6 +11,39 @@
 using R = DataPanelRules;
 using test::FillTrack;
 using test::SampleSpec;
+
+// A track of differing samples, 100 ms apart, finished for a duration.
+void LoadSamples(CDrivingTrack& track, const std::vector<SampleSpec>& samples,
+                 std::int32_t durationMs) {
+  track.BeginLoad();
+  std::uint32_t cts = 0;
+  for (const SampleSpec& s : samples) {
+    test::AddSample(track, s, cts);
+    cts += 100;
+  }
+  track.SetDuration(durationMs);
+  track.ResampleGSensor();
+}
+
+// Four seconds at 32, 64, 160 and 96 km/h. The speed changes halfway between
+// whole seconds, so that a whole second never lies at a change.
+void LoadRide(CDrivingTrack& track) {
+  const int speeds[] = {32, 64, 160, 96, 96};
+  std::vector<SampleSpec> samples;
+  for (int i = 0; i < 40; ++i) samples.push_back(SampleSpec{.speed = speeds[(i + 5) / 10]});
+  LoadSamples(track, samples, 4000);
+}
+
+// The segments from `first` on join the heights `ys` (at most four) in order,
+// at the x positions of a curve of four points.
+void ExpectJoined(const std::vector<PanelLine>& lines, std::size_t first,
+                  const std::vector<int>& ys, std::uint32_t colour) {
+  const int xs[] = {255, 354, 453, 552};
+  for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
+    EXPECT_EQ(lines[first + i], (PanelLine{xs[i], ys[i], xs[i + 1], ys[i + 1], 1, colour}))
+        << "segment " << first + i;
+  }
+}
 
 // The needle from (272, 511), 45 long, turns 1.6875 degrees per km/h from 45
 // degrees below the left horizontal; above 80 the speed folds back (160 - v)
@@ -46,6 +79,14 @@
   EXPECT_EQ(R::GaugeSpeed(track, 5000, 10000, 1), 62);
   EXPECT_EQ(R::DisplaySpeed(100, 0), 100);
   EXPECT_EQ(R::DisplaySpeed(100, 1), 62);
+  // On a track whose speed changes the gauge follows the play position.
+  LoadRide(track);
+  const std::tuple<int, int, int> rows[] = {
+      {0, 32, 20}, {1000, 64, 40}, {2000, 160, 100}, {3000, 96, 60}};
+  for (const auto& [position, kmh, mph] : rows) {
+    EXPECT_EQ(R::GaugeSpeed(track, position, 4000, 0), kmh) << position;
+    EXPECT_EQ(R::GaugeSpeed(track, position, 4000, 1), mph) << position;
+  }
 }
 
 // The cursor: x 255 + 397 * position / duration, never past 647.
@@ -108,6 +149,18 @@
   EXPECT_EQ(lines[2], (PanelLine{453, 579, 552, 579, 1, 0xFFFFFF}));
   EXPECT_EQ(lines[3], (PanelLine{255, 602 - 46, 354, 602 - 46, 1, 0xFFFF00}));
   EXPECT_EQ(lines[6], (PanelLine{255, 602 + 46, 354, 602 + 46, 1, 0x00FF00}));
+  // Differing samples: each segment runs from one sample's value to the next.
+  LoadSamples(track,
+              {SampleSpec{.ax = 1.0, .ay = 0.0, .az = -1.0},
+               SampleSpec{.ax = -1.0, .ay = 1.0, .az = 2.0},
+               SampleSpec{.ax = 0.0, .ay = -1.0, .az = 1.0},
+               SampleSpec{.ax = 2.0, .ay = 2.0, .az = 0.0}},
+              4000);
+  lines = R::Curves(track, 0, 4000, 0);
+  ASSERT_EQ(lines.size(), 9u);
+  ExpectJoined(lines, 0, {579, 625, 602, 556}, R::kXColour);
+  ExpectJoined(lines, 3, {602, 579, 625, 556}, R::kYColour);
+  ExpectJoined(lines, 6, {625, 556, 579, 602}, R::kZColour);
 
   FillTrack(track, 3, SampleSpec{.bx = 3.0, .by = -1.0, .bz = 0.5}, 3000);
   lines = R::Curves(track, 1, 3000, 0);
@@ -115,6 +168,17 @@
   EXPECT_EQ(lines[0].y1, 640 - 92);
   EXPECT_EQ(lines[2].y1, 640 + 46);
   EXPECT_EQ(lines[4].y1, 640 - 23);
+  LoadSamples(track,
+              {SampleSpec{.bx = 0.0, .by = 1.0, .bz = -1.0},
+               SampleSpec{.bx = 2.0, .by = 0.0, .bz = 1.0},
+               SampleSpec{.bx = 1.0, .by = -1.0, .bz = 2.0},
+               SampleSpec{.bx = -1.0, .by = 2.0, .bz = 0.0}},
+              4000);
+  lines = R::Curves(track, 1, 4000, 0);
+  ASSERT_EQ(lines.size(), 9u);
+  ExpectJoined(lines, 0, {640, 548, 594, 686}, R::kXColour);
+  ExpectJoined(lines, 3, {594, 640, 686, 548}, R::kYColour);
+  ExpectJoined(lines, 6, {686, 594, 548, 640}, R::kZColour);
 
   FillTrack(track, 10, SampleSpec{.speed = 250}, 4000);
   EXPECT_TRUE(R::Curves(track, 2, 4000, 0).empty());
@@ -128,6 +192,15 @@
   EXPECT_EQ(lines[3], (PanelLine{453, 540, 552, 540, 1, 0x00FF00}));
   // In mph 250 km/h is 156 mph: y = 640 - 78.
   EXPECT_EQ(R::Curves(track, 2, 4000, 1)[1].y2, 562);
+  // A changing speed, one point per second; the new track needs its own fix.
+  LoadRide(track);
+  test::AddSentence(track, "$GPRMC,123519,A,3541.2345,N,13946.4696,E,022.4,084.4,230394,,*6A", 0);
+  lines = R::Curves(track, 2, 4000, 0);
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectJoined(lines, 1, {624, 608, 560, 592}, 0x00FF00);
+  lines = R::Curves(track, 2, 4000, 1);
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectJoined(lines, 1, {630, 620, 590, 610}, 0x00FF00);
   // The DIT curve starts at x 260, 397 / 3 apart.
   const auto dit = R::DitSpeedCurve({0, 100, 300}, 0);
   ASSERT_EQ(dit.size(), 3u);
